Several attach tests in the service suite read only one of the three mixer values after a restore. The replugged Cantor is checked for its monitor mix alone, and the re-enumerated one for its input gain alone. A restore that swaps, drops or defaults another value on those paths would pass. These tests should check the whole record, and a mismatch should show all three actual values beside the expected ones. A replug with no settings file should be covered too: both the first and the second attach must give the defaults 16, 0 and -656.

The mixer record has three values: input gain, output volume and monitor mix. SaveValues takes them in that order, and MixerState returns them as three integers. The service is supposed to write all three in one call at each attach. A test that compares one of them therefore confirms only a third of what the restore has to deliver.

Three checks have this weakness. In the test with several Cantors, the one called again is compared only on monitorMix against 23. The re-enumerated Cantor is compared only on inputGain against 7. The second Cantor of the replug test is compared only on monitorMix against 3. The waits before these checks do not close the gap, because WaitForRestores counts calls of selector 1002 and says nothing about the values they carry.

Take the re-enumerated Cantor and suppose its record reads 7, 0, -656, so that the input gain is right and the other two fell back to the defaults. Today inputGain equals 7 and the test passes. With a comparison against 7, 8, 9 it fails, and the message gives 7, 0, -656 next to 7, 8, 9. The replug test is similar: a record of 2, 1, 3 has its first two fields swapped, yet it passes today because monitorMix is still 3. Compared with 1, 2, 3 it fails.

I could write three EXPECT_EQ lines in each of these places, as the check of the Cantor called second already does. That closes the gap, but it needs a local variable and four lines every time, and that cost is probably how the shorter checks came about. It also reports a swap as two unrelated failures. I prefer one function, MixerHolds, which takes a MixerState and the three expected numbers and returns a GoogleTest AssertionResult.

An AssertionResult suits this better than a void function with expectations inside. The EXPECT_TRUE stays in the test body, so a failure carries the line number of the test without any scoped trace. Both records appear in one message, which makes it easy to tell a swapped field from a defaulted one. The function takes a MixerState and not a device id, so it needs no access to the fixture's protected emulator and can be a plain function in the file's anonymous namespace. Its parameters follow the order of SaveValues, so the numbers in a check read like the numbers that were saved.

In the test with several Cantors, the four lines for second become one check with the same three numbers, 21, -22 and 23, so nothing is loosened there. I also compare the first Cantor's record at that point. By then another device has been attached after it, so the check shows that the first Cantor still holds its own values. That goes with the test's purpose that each Cantor is restored at its own attach.

Only the first attach with a missing settings file is easy to take for granted. A long-running service meets the same situation again at every replug, and the second attach could behave differently if a failed load left something behind in the process. So I add a test that saves nothing, plugs a Cantor, checks the record, unplugs it, plugs another and checks again. Both records must be 16, 0 and -656. These are the values of kPrefDefaultInputGain, kPrefDefaultOutputVolume and kPrefDefaultMonitorMix. I write them as numbers, because a check against the constants would follow any accidental change of the defaults.

The order of steps in that test matters. The first record has to be read before Unplug, while the device still exists. The second Plug returns its own id, so WaitForRestores(second) cannot be satisfied by the call made for the first Cantor. A freshly plugged device might already start with values equal to the defaults, so the comparison alone would be weak evidence of a write. The wait supplies that evidence, since it requires a selector 1002 call for that very id, and the record then shows what the call wrote.

I do not wait for the listener thread to end between the unplug and the second plug. The new test is about values, and these should be the same whether the old listener has already gone or is still ending. Counting threads and descriptors belongs to the existing replug test, which keeps doing it. The new test finishes with Interrupt and expects exit status 0, so a service that gets through both attaches but fails in its teardown does not pass.

No other file has to change. MixerState, GetMixer and the wait helpers are already available through the included headers, and AssertionResult comes with GoogleTest. The stricter checks should hold for the service as it stands, because the record is written as one block of three values and a saved record is already expected to arrive complete for the Cantor called second.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 
 class ServiceAttach : public ServiceTest {};
+
+// Compares the whole mixer record, with the expected values in the argument order of SaveValues.
+// A mismatch prints both records side by side, so that a swapped field can be told from one that
+// fell back to its default.
+::testing::AssertionResult MixerHolds(const MixerState &mixer, int inputGain, int outputVolume, int monitorMix) {
+    if (mixer.inputGain == inputGain && mixer.outputVolume == outputVolume && mixer.monitorMix == monitorMix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input gain, output volume, monitor mix are " << mixer.inputGain << ", "
+                                         << mixer.outputVolume << ", " << mixer.monitorMix << " instead of " << inputGain << ", "
+                                         << outputVolume << ", " << monitorMix;
+}
 
 // The three expected values follow the argument order of SaveValues: input gain, output volume,
 // monitor mix. They differ from each other and from the defaults 16, 0 and -656, so a swapped
@@ -125,10 +136,9 @@
     ASSERT_TRUE(WaitForCalls(held, "reenumerate"));
     auto second = emulator.Plug({.location = 0x14200000});
     ASSERT_TRUE(WaitForRestores(second));
-    auto mixer = emulator.GetMixer(second);
-    EXPECT_EQ(mixer.inputGain, 21);
-    EXPECT_EQ(mixer.outputVolume, -22);
-    EXPECT_EQ(mixer.monitorMix, 23);
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(second), 21, -22, 23));
+    // The first Cantor is still attached and keeps what its own attach gave it.
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(first), 21, -22, 23));
 
     // The same location is used again, yet the replugged Cantor has an id of its own: second and
     // again are each expected to show exactly one restore. A restore skipped because the location
@@ -136,7 +146,7 @@
     emulator.Unplug(second);
     auto again = emulator.Plug({.location = 0x14200000});
     ASSERT_TRUE(WaitForRestores(again));
-    EXPECT_EQ(emulator.GetMixer(again).monitorMix, 23);
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(again), 21, -22, 23));
 
     // The last attach is handled completely before SIGINT is, so the counts are final.
     service.Interrupt();
@@ -223,7 +233,25 @@
     ServiceProcess service(emulator.Folder(), CantorCSPath(), {}, Environment());
     ASSERT_TRUE(WaitForRestores(id));
     EXPECT_EQ(Count(id, "reenumerate"), 1u);
-    EXPECT_EQ(emulator.GetMixer(id).inputGain, 7);
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(id), 7, 8, 9));
+}
+
+// Nothing is saved here, so neither attach finds a settings file. The second one happens in a
+// process that has been through a failed load already, and must still give the same defaults.
+TEST_F(ServiceAttach, ReplugWithoutASettingsFileGivesTheDefaultsAgain) {
+    ServiceProcess service(emulator.Folder(), CantorCSPath(), {}, Environment());
+    auto first = emulator.Plug();
+    ASSERT_TRUE(WaitForRestores(first)) << service.Errors();
+    // The record is read before the unplug, while the device is still there.
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(first), 16, 0, -656));
+    emulator.Unplug(first);
+    // The second Cantor has an id of its own, so the wait below cannot be met by the call that was
+    // made for the first one.
+    auto second = emulator.Plug();
+    ASSERT_TRUE(WaitForRestores(second)) << service.Errors();
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(second), 16, 0, -656));
+    service.Interrupt();
+    EXPECT_EQ(service.WaitForExit(), 0);
 }
 
 TEST_F(ServiceAttach, ReplugRestoresAgainAndLeavesNoListenerBehind) {
@@ -242,7 +270,7 @@
     const auto descriptors = service.DescriptorCount();
     auto second = emulator.Plug();
     ASSERT_TRUE(WaitForRestores(second));
-    EXPECT_EQ(emulator.GetMixer(second).monitorMix, 3);
+    EXPECT_TRUE(MixerHolds(emulator.GetMixer(second), 1, 2, 3));
     EXPECT_TRUE(EmulatorFixture::WaitFor([&] { return service.ThreadCount() == attached; })) << "threads " << service.ThreadCount();
     emulator.Unplug(second);
     // Both conditions are in one predicate since the thread may be gone a moment before or after
